Rewrite how the document service works out a document's conversion state. Today the page count comes from one function, while the status request handler derives the status as bare numbers by comparing that count again. The handler also forms the page image names that the image route takes apart with its own pattern. A change to one of these places can easily miss the others. The conversion rule should be settled in one place that both routes use, with readable status values, and the page image path should be handled next to the page names. Every answer must stay as it is.

The question behind both routes is the same: how far has this document's conversion come? At present `convertedPages()` answers only half of it, namely the number of pages. The status handler works out the other half itself. It starts from `int status = 3`, looks at `conversion` again to find a failed document, and then compares `converted` with `document.pages` to choose between 0, 1 and 3.

That means the handler has to know the rules of `convertedPages()` in order to interpret its result. A failed document yields 0 pages, and so does a converting document early on, so the count alone cannot tell them apart. The handler therefore reads the `Failed` case a second time. It also tests `status == 2` again for `file_pages`, where a reader has to go back to the comment to learn what 2 means.

The page image names have a similar split. The handler builds `"%1.jpg"` for `imageList`, while `servePageImage()` holds a regular expression for the whole path, including the `.jpg` ending. Only a comment connects the two. If somebody changes the pattern, nothing near it leads them to the handler, and clients would then be given names that the image route refuses.

I want one function that gives the complete state. `conversionOf()` returns a `ConversionState` with a status and the number of converted pages, and it replaces `convertedPages()`. The status handler uses both members and the image route uses only `convertedPages` from the result. The pages that are listed and the pages that are served then rest on the same evaluation of the same record.

The status values become the enumerators of `ConversionStatus`, each with its number written out. These numbers go to clients, so they must not depend on the order of the enumerators. The answer converts the enumerator with `int()`, so the JSON still carries 0, 1, 2 or 3 as a number.

A smaller alternative is to keep `convertedPages()` and add a second function that turns a count into a status. I decide against it, because that function would still need the record to recognise a failed document, and a caller could pass it a count that belongs to another moment. Returning both values together rules that out.

I could also make these helpers private members of `BackendService`, but they need nothing from it. They work on a `DocumentRecord` or on a path, just as `ownerPart()` works on a text. Keeping them in the anonymous namespace leaves the class declaration alone. The lookup through `m_state` stays in the routes, where the state is at hand.

Take a converting document with 3 pages that needs 6 polls. Under the present lines the first status request raises `polls` to 1, the division gives 0 pages, and the status is 0. The second request gives 1 page and status 1. With `conversionOf()` the same two requests give `NothingConverted` with 0 pages and `PartlyConverted` with 1 page, which are sent as the same numbers.

The case that is easy to get wrong is a converting document with 0 pages. With 4 polls needed and 1 counted, the present handler gets `converted` equal to 0, finds that 0 is not less than 0, and keeps status 3. If the new function tested for zero first, it would report 0 here. I therefore compare `converted` with `document.pages` before testing for zero, so this document still comes out as `FullyConverted`.

The division also needs its guard. Today an early return covers `polls >= pollsToConvert`, so a document that needs 0 polls never reaches the division. In the new switch the division runs only when `record.polls < document.pollsToConvert`. With 0 polls needed and 0 counted that comparison is false, so `converted` keeps its starting value, which is all the pages.

Counting a poll moves into `countPoll()`, but it stays separate from `conversionOf()`. An image request must not advance the conversion, so the function that both routes call has to leave the record unchanged; it takes a const reference for that reason. The status handler calls `countPoll()` first and evaluates the state afterwards. That keeps the present order, in which the first request already counts.

For the image path, `readPageAddress()` takes over the regular expression unchanged and fills a `PageAddress`. It stands directly below `pageImageName()`, so the form that is written and the form that is read are next to each other. The pattern still accepts one to four digits, so `0002.jpg` still means page 2. The number 0 still matches the pattern and is refused by the `address.number < 1` check.

A path that does not match leads to a null record, as it does now, and ends in the same 404 as an unknown document, a wrong owner part or a page that is not converted yet. The page cache is still keyed by the number alone. The comment at the prefix route says that `servePageImage()` takes the path apart, so it has to name `readPageAddress()` instead, and the comment on the listed names changes likewise.

Tests should compare the two routes over a whole conversion. For 10 pages over 4 polls, the status requests should list 2, 5, 7 and 10 images with statuses 1, 1, 1 and 3, and after each one the last listed page should be served while the next number gives 404. A failed document should give status 2, `file_pages` 0 and an empty `imageList`. An image request between two status requests should leave the next count unaffected, and a converting document without pages should report 3 at once.

@@ -17,6 +17,30 @@
 // The largest page size a list request may ask for, which bounds the length of one answer.
 constexpr int kMaxPageSize = 1000;
 
+// The "status" values of the status answer. Clients read the numbers, so they are fixed.
+enum ConversionStatus {
+    NothingConverted = 0,
+    PartlyConverted = 1,
+    ConversionFailed = 2,
+    FullyConverted = 3,
+};
+
+// How far a document's conversion has come. The status answer and the page images both go by
+// this, so that they agree on the pages there are.
+struct ConversionState
+{
+    ConversionStatus status;
+    int convertedPages; // pages 1 to this number have an image
+};
+
+// What the path of a page image names: "/doc/docImages/<owner part>/<file id>/<number>.jpg".
+struct PageAddress
+{
+    QString ownerPart;
+    QString fileId;
+    int number = 0;
+};
+
 QString ownerPart(const QString &owner)
 {
     // Gives the part before the first "@", or the whole text when there is none: "kim@school"
@@ -24,26 +48,58 @@
     return owner.section(QLatin1Char('@'), 0, 0);
 }
 
-// Pages converted so far: all of a ready document, a growing share of a
-// converting one, none of a failed one.
-int convertedPages(const ServiceState::DocumentRecord &record)
+// The conversion after the polls counted so far: all pages of a ready document, a growing share
+// of a converting one, none of a failed one.
+ConversionState conversionOf(const ServiceState::DocumentRecord &record)
 {
     const FixtureDocument &document = record.document;
+    int converted = document.pages;
     switch (document.conversion) {
     case FixtureDocument::Ready:
-        return document.pages;
+        break;
     case FixtureDocument::Failed:
-        return 0;
+        return {ConversionFailed, 0};
     case FixtureDocument::Converting:
+        // The comparison also keeps the division from ever dividing by zero: a document that
+        // needs 0 polls is complete at once. Integer division rounds down: 10 pages over 4 polls
+        // give 2, 5 and 7 pages after polls 1 to 3, and poll 4 leaves all 10.
+        if (record.polls < document.pollsToConvert)
+            converted = document.pages * record.polls / document.pollsToConvert;
         break;
     }
-    // Returning here also keeps the division below from ever dividing by zero: a document that
-    // needs 0 polls is complete at once.
-    if (record.polls >= document.pollsToConvert)
-        return document.pages;
-    // Integer division rounds down: 10 pages over 4 polls give 2, 5 and 7 pages after polls 1 to
-    // 3, and the check above gives all 10 at poll 4.
-    return document.pages * record.polls / document.pollsToConvert;
+    // Compared before the test for zero: a document without pages has nothing left to convert.
+    if (converted >= document.pages)
+        return {FullyConverted, converted};
+    // With 3 pages over 6 polls, poll 1 gives 0 pages and poll 2 gives 1 page.
+    return {converted == 0 ? NothingConverted : PartlyConverted, converted};
+}
+
+// Counts one status request; the count stops at the polls the document needs.
+void countPoll(ServiceState::DocumentRecord *record)
+{
+    if (record->document.conversion == FixtureDocument::Converting
+        && record->polls < record->document.pollsToConvert)
+        ++record->polls;
+}
+
+// The file name of a page's image; readPageAddress() below reads the same form.
+QString pageImageName(int number)
+{
+    return QStringLiteral("%1.jpg").arg(number);
+}
+
+// Takes the path of a page image apart; false when the path does not have that form.
+bool readPageAddress(const QString &path, PageAddress *address)
+{
+    // At most four digits are allowed, so the number always fits an int.
+    static const QRegularExpression form(QStringLiteral("^/doc/docImages/([^/]+)/([^/]+)/(\\d{1,4})\\.jpg$"));
+    const QRegularExpressionMatch match = form.match(path);
+    if (!match.hasMatch())
+        return false;
+    address->ownerPart = match.captured(1);
+    address->fileId = match.captured(2);
+    address->number = match.captured(3).toInt();
+    return true;
 }
 
 } // namespace
@@ -63,25 +119,17 @@
         // Conversion advances by requests, not by time: each status request counts as one poll
         // until the document is complete. The count rises before the pages are worked out, so the
         // first request already shows progress.
-        if (record->document.conversion == FixtureDocument::Converting
-            && record->polls < record->document.pollsToConvert)
-            ++record->polls;
-        const int converted = convertedPages(*record);
-        // Status 3 means all pages are converted, 2 failed, 1 some pages and 0 none yet. With 3
-        // pages over 6 polls, poll 1 gives 0 pages and status 0, poll 2 gives 1 page and status 1.
-        int status = 3;
-        if (record->document.conversion == FixtureDocument::Failed)
-            status = 2;
-        else if (converted < record->document.pages)
-            status = converted == 0 ? 0 : 1;
+        countPoll(record);
+        const ConversionState state = conversionOf(*record);
         QJsonArray images;
         // Each entry is an object with a single key, the page's file name, counted from 1:
-        // {"1.jpg": "1"}. These are the names servePageImage() accepts.
-        for (int n = 1; n <= converted; ++n)
-            images.append(QJsonObject {{QStringLiteral("%1.jpg").arg(n), QStringLiteral("1")}});
+        // {"1.jpg": "1"}. The page image's path ends in this name.
+        for (int n = 1; n <= state.convertedPages; ++n)
+            images.append(QJsonObject {{pageImageName(n), QStringLiteral("1")}});
         return success(QJsonObject {{QStringLiteral("id"), record->document.fileId},
-                                    {QStringLiteral("status"), status},
-                                    {QStringLiteral("file_pages"), status == 2 ? 0 : record->document.pages},
+                                    {QStringLiteral("status"), int(state.status)},
+                                    {QStringLiteral("file_pages"),
+                                     state.status == ConversionFailed ? 0 : record->document.pages},
                                     {QStringLiteral("imageList"), images},
                                     {QStringLiteral("url"), m_state->httpBase() + QStringLiteral("/doc")}});
     });
@@ -137,7 +185,7 @@
     });
 
     // An unsigned prefix route, because owner, document and page number are all part of the path;
-    // servePageImage() takes them apart.
+    // readPageAddress() takes them apart.
     addPrefixRoute(
         QStringLiteral("/doc/docImages/"), "GET", [this](const ServiceCall &call) { return servePageImage(call); },
         false);
@@ -145,17 +193,14 @@
 
 HttpReply BackendService::servePageImage(const ServiceCall &call)
 {
-    // Captures the owner part, the file id and the page number. At most four digits are allowed,
-    // so the number always fits an int.
-    static const QRegularExpression form(QStringLiteral("^/doc/docImages/([^/]+)/([^/]+)/(\\d{1,4})\\.jpg$"));
-    const QRegularExpressionMatch match = form.match(call.request().path());
-    const ServiceState::DocumentRecord *record = match.hasMatch() ? m_state->document(match.captured(2)) : nullptr;
-    const int number = match.captured(3).toInt();
+    PageAddress address;
+    const ServiceState::DocumentRecord *record =
+        readPageAddress(call.request().path(), &address) ? m_state->document(address.fileId) : nullptr;
     // Only pages converted so far are served. Asking for an image does not count as a poll, so
     // further pages appear only through status requests. A path that does not match has a null
     // record and ends here too.
-    if (!record || ownerPart(record->document.owner) != match.captured(1) || number < 1
-        || number > convertedPages(*record))
+    if (!record || ownerPart(record->document.owner) != address.ownerPart || address.number < 1
+        || address.number > conversionOf(*record).convertedPages)
         return HttpReply::text(404, "no such page image");
     const QString process = call.request().query().queryItemValue(QStringLiteral("x-oss-process"));
     // Answered from the fixed page size without drawing the page, and as bare JSON, not in an
@@ -169,9 +214,9 @@
     }
     // Keyed by page number alone, since the drawing depends on nothing else: page 2 of every
     // document is the same picture.
-    auto cached = m_pages.find(number);
+    auto cached = m_pages.find(address.number);
     if (cached == m_pages.end())
-        cached = m_pages.insert(number, PageImages::page(number));
+        cached = m_pages.insert(address.number, PageImages::page(address.number));
     return serveImage(call, cached.value(), "JPG");
 }
 
